The helper that damages a stored block in the address book tests must harm the block a test names and nothing else. Today it always overwrites twelve bytes, whatever the block's stored size. A shorter block therefore lets the damage spill into neighbouring data or past the end of the bytes read. It also accepts offsets that lie inside the file header and reads the offset in the host's byte order. When its own checks fail, the calling test carries on with an undamaged file. The two damage tests should rest on damage that is exactly placed, and stop when it cannot be made.

Smash reads the whole file, copies four bytes at `at` into an int32, checks that the result is positive, and sets twelve bytes to 0x7F from there. The block's size plays no part in this. The comment speaks of an 8-byte reference in the header, but the helper ignores the second half of it, and one of its two callers does not point into the header at all.

That matters because the blocks here can be small. The contact list in the first damage test holds a single int32 before encoding, so its stored form may well be shorter than twelve bytes. Take a block of 8 bytes at offset 700 that ends a file of 708 bytes. The present loop writes indexes 700 to 711, and 709 to 711 lie beyond even the terminator of the std::string, which is undefined behaviour. If another block followed instead, its first four bytes would be damaged too, and the test would no longer be about one lost block.

The fix is to read the stored size as well and overwrite at most that many bytes. In the example, only indexes 700 to 707 change. A block of 40 bytes at offset 700 still gets 0x7F in bytes 700 to 711, exactly as now, so the kind of damage the tests rely on stays the same. I keep the limit of twelve because ruining the start of a block is what the helper is for, and overwriting whole blocks would change what the tests exercise.

The size cannot be assumed to sit right after the offset. In the header it does: the contact list uses 0x000 and 0x004. In an item record the card's offset is at +0x4C, but its size is at +0x60, and +0x50 holds the icon index. Reading `at + 4` would therefore take the icon index, plus two bytes after it, for a size. So Smash takes both field positions, and each caller states them. The alternative of guessing the layout from the position would hide the very detail that a reader of these tests needs.

The lower bound is also too weak. The check that the offset is greater than 0 lets 0x200 through, which is the value the comment itself uses as an example, yet the header is 544 bytes long, so 0x200 is still inside it. Comparing with kHeaderSize closes that hole. I also check that both fields lie inside the bytes read, that the size is positive and that the block ends within the file. A healthy book satisfies these conditions, because the store appends blocks after the header and records their exact encoded length.

For the decoding I use ByteImage from records.h, which the test already includes. Its I32 accessor reads little-endian, as the format defines, whereas a plain memcpy into an int32 is right only on a little-endian host. The memcpy into the image remains, and it deserves a direct include of the cstring header. The limit needs the algorithm header, and int32_t the cstdint header.

Bounds alone are not enough, because a fatal assertion inside a helper returns only from that helper. If Smash gives up today, the test goes on to open an undamaged book and then fails on its contact or loss counts, which points at the address book rather than at the failed setup. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I prefer this to a bool result, since the helper's own message then remains the first thing reported.

The expectations of the two tests stay as they are: an empty list with one loss after the list is damaged, and only "b B" with one loss after A's card is damaged. The second case now guarantees what its comment claims, that the list is left intact, because the overwrite cannot leave A's card. That comment also calls the reference a header reference, which is wrong, so I correct it to say that A's record holds the card's offset and size.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 
 #include "core/addressbook/contact_search.h"
@@ -49,20 +52,31 @@
     ASSERT_TRUE(book_.Close().ok());
     ASSERT_TRUE(book_.Open(Path()).ok());
   }
-  // Overwrites the block the header's 8-byte reference at `at` names.
-  void Smash(size_t at) {
+  // Overwrites the start of one stored block. The arguments are the file positions of the two
+  // int32 fields that hold the block's offset and its encoded size: neighbours in the header, but
+  // apart in an item record. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test does not go on
+  // with a file that was not damaged.
+  void Smash(size_t offset_at, size_t size_at) {
     std::string bytes;
     ASSERT_TRUE(core::platform::ReadWholeFile(Path(), &bytes));
-    int32_t offset;
-    // Only the first 4 of the reference's 8 bytes are read, as a native-endian int32 offset into
-    // the file.
-    std::memcpy(&offset, bytes.data() + at, 4);
-    // A non-positive offset fails here, so the helper never overwrites bytes at the start of the
-    // file.
-    ASSERT_GT(offset, 0);
-    // The twelve bytes at the block's start are set to 0x7F. For example, an offset of 0x200
-    // overwrites bytes 0x200 to 0x20B.
-    for (int i = 0; i < 12; ++i) bytes[offset + i] = '\x7F';
+    ASSERT_LE(std::max(offset_at, size_at) + 4, bytes.size());
+    // The fields are little-endian in the file, whatever the host's byte order is.
+    const auto field = [&bytes](size_t at) {
+      core::storage::ByteImage<4> image;
+      std::memcpy(image.data(), bytes.data() + at, 4);
+      return image.I32(0);
+    };
+    const int32_t offset = field(offset_at);
+    const int32_t size = field(size_at);
+    // The block must lie behind the header and inside the file.
+    ASSERT_GE(offset, core::storage::kHeaderSize);
+    ASSERT_GT(size, 0);
+    const size_t start = static_cast<size_t>(offset);
+    ASSERT_LE(start + static_cast<size_t>(size), bytes.size());
+    // At most twelve bytes are set to 0x7F, and fewer when the block is shorter, so that the data
+    // after it stays as it was.
+    const size_t count = std::min<size_t>(static_cast<size_t>(size), 12);
+    bytes.replace(start, count, count, '\x7F');
     ASSERT_TRUE(core::platform::WriteFileSynced(Path(), bytes).ok());
   }
   // Members are destroyed in reverse order, so book_ is closed before the temporary folder holding
@@ -119,7 +133,7 @@
   ASSERT_TRUE(book_.Close().ok());
   // Damaging the contact list loses contact A. Open still succeeds, with an empty list and one
   // loss recorded.
-  Smash(0x000);  // the contact list
+  ASSERT_NO_FATAL_FAILURE(Smash(0x000, 0x004));  // the contact list
   ASSERT_TRUE(book_.Open(Path()).ok());
   EXPECT_TRUE(book_.contacts().empty());
   ASSERT_EQ(book_.losses().size(), 1u);
@@ -139,11 +153,11 @@
 TEST_F(AddressBookTest, DamagedContactIsLeftOutAndCounted) {
   ASSERT_TRUE(book_.Open(Path()).ok());
   ASSERT_TRUE(book_.Add({{Card("A", "a"), ""}, {Card("B", "b"), ""}}).ok());
-  // The header reference to A's card sits 0x4C bytes into A's record, so the card itself is
+  // A's record holds the offset of A's card at +0x4C and its size at +0x60, so the card itself is
   // overwritten and the list is left intact.
-  const int32_t record = book_.contacts()[0].offset;
+  const size_t record = static_cast<size_t>(book_.contacts()[0].offset);
   ASSERT_TRUE(book_.Close().ok());
-  Smash(static_cast<size_t>(record) + 0x4C);  // contact A's card
+  ASSERT_NO_FATAL_FAILURE(Smash(record + 0x4C, record + 0x60));  // contact A's card
   ASSERT_TRUE(book_.Open(Path()).ok());
   ASSERT_EQ(book_.contacts().size(), 1u);
   EXPECT_EQ(book_.contacts()[0].summary.name, "b B");
